Simplify the builders behind the stored settings table. Today an entry's range is patched on after the entry is built, in three builders that each repeat that step. Plain integer settings also need a template wrapper around their member pointer, while byte and colour settings take the member pointer directly. This makes the table harder to read and a new setting easier to get wrong.

A plain integer setting should be declared by naming its field, as the other kinds are, and a range should be supplied together with the rest of the entry. Stored names, order, kinds, fields, defaults and ranges must stay exactly as they are.

The builders share Valeur, which fills in the name, the kind, the field accessor and the defaults, but not the range. Octet, Entier and Couleur therefore each keep a local TValeurStockee, assign plage to it and return it. In Octet and Couleur that assignment is the sole reason for the local. The range is an ordinary property of an entry, just like defaut, so the common builder is the natural place to set it.

The second awkward point is how integer fields are named. Entier takes a std::function returning std::int32_t&, and its comment contrasts this with the member pointers that Octet and Couleur take. To bridge the gap, Membre turns a member pointer into a plain function through a template argument, and the table writes Membre<&TOptions::niveau>. That bridge is unnecessary, because std::function can hold a pointer to a data member. Invoking such a pointer with a TOptions lvalue yields a reference to the field, which is precisely what Entier asks for.

So I give Valeur a plage parameter and let the builders pass their range through it, and I pass &TOptions::niveau and its siblings straight to Entier. Octet and Couleur each become a single return statement. Entier still needs its local, because it also sets signe, which applies to no other builder here. I leave signe there rather than adding one more parameter to Valeur that the other builders would have to fill in.

I considered adding a second Entier overload for member pointers. It would work, but it would have to repeat or forward the name, default and optional range, and it would replace one adapter with another. I also considered changing Entier to accept member pointers alone. That fails for array cells, which a member pointer cannot name, so the std::function parameter has to stay. Its comment does need rewriting, since it currently presents the function and the member pointer as alternatives, whereas the parameter accepts both.

In Valeur I place plage before defautTexte and give it no default. Texte is then the one builder that passes std::nullopt explicitly, followed by its text. A silent default would let a future numeric builder forget its range without anyone noticing. Entier keeps its own default of std::nullopt, so optionNbDonnesChallenge and optionRepartitionDonne still omit the range and still end up with an empty plage.

Take niveau as an example. Under the present lines, Membre<&TOptions::niveau> is stored in the std::function, the entry gets defaut 4 and signe true, and plage is then assigned as 1 to 5. Under the new lines the std::function holds &TOptions::niveau itself, Valeur records 4 and the same 1 to 5 range, and Entier sets signe. Calling the accessor on a TOptions object o gives the address of o.niveau, viewed as std::uint32_t*, in both cases. For optionVisibiliteConseilEnchere, Octet still produces a Binaire1 entry with default 1 and the booleen range, only without the intermediate assignment.

Type checking does not get weaker. Entier requires something that yields std::int32_t&, so a member pointer to a std::uint8_t or std::uint32_t field is still rejected at compile time. The accessor must also return the real field rather than a copy, and it does: the member pointer is applied to the TOptions& that is passed in, so the address taken in Entier's lambda belongs to the caller's object. This matters because the loading code and the tests walk ValeursStockees and call RemettreDefaut on their own options objects.

No caller has to change, since the builders sit in an unnamed namespace and the entries they produce are the same. A test should pin down a few entries completely: name, kind, signe, default and range. Good choices are niveau for a ranged integer, optionNbDonnesChallenge for an integer whose plage must remain empty, one colour, one byte and one text. It should also write through the accessor of an integer entry and check that the matching TOptions field changes, because that is where the member pointer replaces the wrapper.

@@ -26,55 +26,44 @@
 constexpr std::int64_t SCORE_LIMITE = 1'000'000'000;
 
 TValeurStockee Valeur(std::string nom, TGenreValeur genre, std::function<TChamp(TOptions&)> champ,
-                      std::uint32_t defaut, std::string defautTexte = {}) {
+                      std::uint32_t defaut, std::optional<TPlage> plage, std::string defautTexte = {}) {
     TValeurStockee v;
     v.nom = std::move(nom);
     v.genre = genre;
     v.champ = std::move(champ);
     v.defaut = defaut;
+    v.plage = plage;
     v.defautTexte = std::move(defautTexte);
     return v;
 }
 
 TValeurStockee Octet(std::string nom, std::uint8_t TOptions::*champ, std::uint32_t defaut) {
-    TValeurStockee v = Valeur(std::move(nom), TGenreValeur::Binaire1,
-                              [champ](TOptions& o) -> TChamp { return &(o.*champ); }, defaut);
-    v.plage = booleen;
-    return v;
+    return Valeur(std::move(nom), TGenreValeur::Binaire1, [champ](TOptions& o) -> TChamp { return &(o.*champ); },
+                  defaut, booleen);
 }
 
-// Takes a function returning a reference, not a member pointer as Octet and Couleur do, because
-// some fields are array cells that a member pointer cannot name. Without a range the entry's plage
-// stays empty.
+// Takes anything that yields a reference to the field: a member pointer such as &TOptions::niveau,
+// which std::function accepts as it is, or a lambda for the array cells that a member pointer
+// cannot name. Without a range the entry's plage stays empty.
 TValeurStockee Entier(std::string nom, std::function<std::int32_t&(TOptions&)> champ, std::uint32_t defaut,
                       std::optional<TPlage> plage = std::nullopt) {
     // A 4-byte value is the field's bytes: signed fields are read and
     // written through their unsigned twin, which may alias them.
     TValeurStockee v =
         Valeur(std::move(nom), TGenreValeur::Binaire4,
-               [champ](TOptions& o) -> TChamp { return reinterpret_cast<std::uint32_t*>(&champ(o)); }, defaut);
+               [champ](TOptions& o) -> TChamp { return reinterpret_cast<std::uint32_t*>(&champ(o)); }, defaut, plage);
     v.signe = true;
-    v.plage = plage;
     return v;
 }
 
 TValeurStockee Couleur(std::string nom, std::uint32_t TOptions::*champ, std::uint32_t defaut) {
-    TValeurStockee v = Valeur(std::move(nom), TGenreValeur::Binaire4,
-                              [champ](TOptions& o) -> TChamp { return &(o.*champ); }, defaut);
-    v.plage = couleur;
-    return v;
+    return Valeur(std::move(nom), TGenreValeur::Binaire4, [champ](TOptions& o) -> TChamp { return &(o.*champ); },
+                  defaut, couleur);
 }
 
 TValeurStockee Texte(std::string nom, std::function<std::string&(TOptions&)> champ, std::string defaut) {
     return Valeur(std::move(nom), TGenreValeur::Texte, [champ](TOptions& o) -> TChamp { return &champ(o); }, 0,
-                  std::move(defaut));
-}
-
-// Turns a member pointer into a plain function that Entier accepts; the member is a template
-// argument, so nothing has to be captured.
-template <std::int32_t TOptions::*champ>
-std::int32_t& Membre(TOptions& o) {
-    return o.*champ;
+                  std::nullopt, std::move(defaut));
 }
 
 std::vector<TValeurStockee> Construire() {
@@ -84,17 +73,15 @@
     // marked.
     verif.marqueur = true;
     t.push_back(std::move(verif));
-    t.push_back(Entier("niveau", Membre<&TOptions::niveau>, 4, TPlage{1, 5}));  // 5 is Expert
+    t.push_back(Entier("niveau", &TOptions::niveau, 4, TPlage{1, 5}));  // 5 is Expert
     t.push_back(Couleur("optionCouleurFondEcran", &TOptions::optionCouleurFondEcran, 0x00404000));
     t.push_back(Couleur("optionCouleurTableRonde", &TOptions::optionCouleurTableRonde, 0x00008000));
     t.push_back(Couleur("optionCouleurFondEcranPlis", &TOptions::optionCouleurFondEcranPlis, 0x00808080));
     t.push_back(Couleur("optionCouleurFondEcranMains", &TOptions::optionCouleurFondEcranMains, 0x00808080));
     t.push_back(Couleur("optionCouleurFondEcranScores", &TOptions::optionCouleurFondEcranScores, 0x00808080));
-    t.push_back(Entier("optionForceMain", Membre<&TOptions::optionForceMain>, 2, TPlage{1, 6}));
-    t.push_back(Entier("optionVitesseJeuDeLaCarte", Membre<&TOptions::optionVitesseJeuDeLaCarte>, 3,
-                     TPlage{1, 5}));
-    t.push_back(Entier("optionAttenteEntreChaquePli", Membre<&TOptions::optionAttenteEntreChaquePli>, 2,
-                     TPlage{0, 3}));
+    t.push_back(Entier("optionForceMain", &TOptions::optionForceMain, 2, TPlage{1, 6}));
+    t.push_back(Entier("optionVitesseJeuDeLaCarte", &TOptions::optionVitesseJeuDeLaCarte, 3, TPlage{1, 5}));
+    t.push_back(Entier("optionAttenteEntreChaquePli", &TOptions::optionAttenteEntreChaquePli, 2, TPlage{0, 3}));
     t.push_back(Octet("optionVisibiliteConseilEnchere", &TOptions::optionVisibiliteConseilEnchere, 1));
     t.push_back(Octet("optionVisibilitePointsPartieEnCours", &TOptions::optionVisibilitePointsPartieEnCours, 1));
     t.push_back(Octet("optionVisibiliteDeductions", &TOptions::optionVisibiliteDeductions, 1));
@@ -103,8 +90,8 @@
     t.push_back(Octet("optionBarreOutils", &TOptions::optionBarreOutils, 1));
     t.push_back(Octet("optionBarreInfo", &TOptions::optionBarreInfo, 1));
     t.push_back(Octet("optionNiveauAdaptatif", &TOptions::optionNiveauAdaptatif, 1));
-    t.push_back(Entier("optionNbDonnesChallenge", Membre<&TOptions::optionNbDonnesChallenge>, 12));
-    t.push_back(Entier("optionRepartitionDonne", Membre<&TOptions::optionRepartitionDonne>, 3));
+    t.push_back(Entier("optionNbDonnesChallenge", &TOptions::optionNbDonnesChallenge, 12));
+    t.push_back(Entier("optionRepartitionDonne", &TOptions::optionRepartitionDonne, 3));
     // The high-score table cell by cell, the score then the name.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) {
